The vector primitive benchmarks only ever run on arrays that start on a 64-byte boundary, so they time one favourable case. Callers may pass any float pointer, and the speed of a kernel depends on how its arrays are aligned, so a slow unaligned path in one of the builds goes unnoticed. For copy, set, zero, multiplication by a constant, complex multiplication and 16-bit conversion, we also want unaligned timings in every build and size, each against its reference on the same arrays. They need names of their own, and the existing benchmarks must keep their names, arrays and meaning.

Primitive allocates a, b, d and s16 as Buffer objects of exactly n elements and hands their data() pointers to both the primitive and its reference. Buffer is ytest::AlignedBuffer, whose allocator starts every block on a 64-byte boundary. All timings therefore come from arrays with the best possible alignment, whatever the build or the size.

That alignment is deliberate. The comment beside Buffer in VectorBench.h explains that ratios to memset and memcpy changed from run to run when the allocator chose the address. The answer is therefore not to go back to ordinary vectors. I want a second address that is just as fixed as the first, so that the unaligned figures repeat as well as the aligned ones do.

The choice of offsets matters more than it first appears. If the source and the destination were both moved by one float, a kernel could process three elements singly and then find both arrays on a 16-byte boundary. Apart from that short head, such a case would time the aligned path again. I move the sources by one element and the destination by two. For floats that is 4 and 8 bytes past the boundary, and the 4-byte difference between them survives any number of elements processed first.

The destination offset of 8 bytes also suits the complex product. One YVecComplex32f is 8 bytes, so a kernel that aligns its destination can do so after a single complex value. With a 4-byte offset, no whole number of complex values would ever bring the destination to a 16-byte boundary. I have not checked which kernels align the destination first, but it is probably the usual approach, and 8 bytes leaves that route open to all of them. The 16-bit source moves by one int16_t, which is 2 bytes. After the two elements that align the float destination, that source stands 6 bytes past a boundary, so it stays unaligned too.

The dot product has to stay out of the unaligned runs. ReferenceLoops.h ties the summation order of its reference loops to 16-byte alignment: b for the eight-sum loop, both sources for the sixteen-sum loop. Off that boundary the two results need not have the same bits, and the benchmark's header promises that the bits are checked first. Weakening that check to gain one more timing would be a bad trade, so I skip the combination at registration and say why there. The dot product keeps reading a and b from their start, which is correct for the only placement it runs with.

For the implementation, a small Placement record holds the name suffix and the two offsets, and Primitive receives it beside the Build. The alternative is a second copy of Primitive for unaligned arrays, but that would duplicate every pair of lambdas and the two copies could drift apart. With a record, the primitive and its reference take the same src, src16 and dst pointers, so both always meet the same alignment. This matters because memcpy and memset slow down on unaligned buffers too, and the ratio would be unfair if only one side were moved.

The buffers must grow by the offset, otherwise the last elements would fall outside them. Take the 1024-byte case, where n is 256. Today a, b, d and s16 each hold 256 elements and every pointer is at offset 0. With the aligned placement the sizes are still 256 and the pointers are unchanged. With the unaligned one, a, b and s16 hold 257 elements and d holds 258, while len stays 256. The copy then reads a[1] to a[256] and writes d[2] to d[257], which ends exactly at the last element of each buffer.

The loop that fills s16 needs the same care. It stops at n today, which would leave the last element that an offset source reads at zero. Running it to s16.size() covers the extra element, and for the aligned placement that is the same bound as before. The indexing a[i] stays in range because both buffers have the same length.

Names come from the registration loop. An empty suffix gives copy/sse2 exactly as now, and the unaligned case becomes copy_unaligned/sse2. Anyone filtering on the bare word copy will now match both, while a filter on copy/ still selects the aligned runs alone. The program also takes longer, since six primitives gain a second case in each of the builds. The lambda can capture the Placement by reference because kPlacements has static storage, just as it already does with the entries of kBuilds.

There is no unit test to write for a timing program, but a brief run should complete with all the new names present, no dot_unaligned among them, and every former name still there. Running it once under an address checker would confirm the buffer sizes at the offset ends. The byte count passed to SetBytesProcessed should stay the same for both placements, because the offset changes where the elements lie and not how many are processed.

@@ -8,6 +8,8 @@
 // `vs_reference`: its time per call over the reference's. The dot product's
 // reference is the partial-sum loop of its own order, checked to give the
 // same bits first; `vs_eight_sums` compares it with the eight-sum loop too.
+// Every primitive but the dot product also runs as `<name>_unaligned`, on
+// arrays that start off a 16-byte boundary, its reference on the same arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,37 +28,54 @@
 using YVecBench::Build;
 using YVecBench::Input;
 
-void Primitive(benchmark::State& state, const Build& build, const std::string& what) {
+// Where a case's arrays lie: how many elements its sources and its destination
+// start past the 64-byte boundary of their buffers.
+struct Placement {
+  const char* suffix;  // follows the primitive's name in the benchmark's
+  size_t source;
+  size_t destination;
+};
+
+// The unaligned offsets differ, so that no head of single elements brings
+// source and destination to a 16-byte boundary together; the destination's is
+// one whole complex value, so that a complex kernel can still align it.
+constexpr Placement kPlacements[] = {{"", 0, 0}, {"_unaligned", 1, 2}};
+
+void Primitive(benchmark::State& state, const Build& build, const Placement& placement, const std::string& what) {
   const size_t bytes = size_t(state.range(0));
   const size_t n = bytes / sizeof(float);
   const int32_t len = int32_t(n);
   ippStaticInitCpu(build.cpuCode);
-  Buffer<float> a = Input(n), b = Input(n), d(n);
-  Buffer<int16_t> s16(n);
-  for (size_t i = 0; i < n; ++i) s16[i] = int16_t(a[i] * 30000);
-  auto* ca = reinterpret_cast<const YVecComplex32f*>(a.data());
-  auto* cb = reinterpret_cast<const YVecComplex32f*>(b.data());
-  auto* cd = reinterpret_cast<YVecComplex32f*>(d.data());
+  Buffer<float> a = Input(n + placement.source), b = Input(n + placement.source), d(n + placement.destination);
+  Buffer<int16_t> s16(n + placement.source);
+  for (size_t i = 0; i < s16.size(); ++i) s16[i] = int16_t(a[i] * 30000);
+  // The dot product, run on aligned arrays only, reads a and b from their start.
+  const float* src = a.data() + placement.source;
+  const int16_t* src16 = s16.data() + placement.source;
+  float* dst = d.data() + placement.destination;
+  auto* ca = reinterpret_cast<const YVecComplex32f*>(src);
+  auto* cb = reinterpret_cast<const YVecComplex32f*>(b.data() + placement.source);
+  auto* cd = reinterpret_cast<YVecComplex32f*>(dst);
   float dp = 0;
   std::function<void()> ours, reference;
   if (what == "copy") {
-    ours = [&] { ippsCopy_32f(a.data(), d.data(), len); };
-    reference = [&] { std::memcpy(d.data(), a.data(), bytes); };
+    ours = [&] { ippsCopy_32f(src, dst, len); };
+    reference = [&] { std::memcpy(dst, src, bytes); };
   } else if (what == "set") {
-    ours = [&] { ippsSet_32f(1.5f, d.data(), len); };
-    reference = [&] { YVecBench::SetLoop(1.5f, d.data(), n); };
+    ours = [&] { ippsSet_32f(1.5f, dst, len); };
+    reference = [&] { YVecBench::SetLoop(1.5f, dst, n); };
   } else if (what == "zero") {
-    ours = [&] { ippsZero_32f(d.data(), len); };
-    reference = [&] { std::memset(d.data(), 0, bytes); };
+    ours = [&] { ippsZero_32f(dst, len); };
+    reference = [&] { std::memset(dst, 0, bytes); };
   } else if (what == "mulc") {
-    ours = [&] { ippsMulC_32f_I(1.0001f, d.data(), len); };
-    reference = [&] { YVecBench::MulCLoop(1.0001f, d.data(), n); };
+    ours = [&] { ippsMulC_32f_I(1.0001f, dst, len); };
+    reference = [&] { YVecBench::MulCLoop(1.0001f, dst, n); };
   } else if (what == "mul_complex") {
     ours = [&] { ippsMul_32fc(ca, cb, cd, len / 2); };
     reference = [&] { YVecBench::MultiplyLoop(ca, cb, cd, n / 2); };
   } else if (what == "convert_16s") {
-    ours = [&] { ippsConvert_16s32f(s16.data(), d.data(), len); };
-    reference = [&] { YVecBench::ConvertLoop(s16.data(), d.data(), n); };
+    ours = [&] { ippsConvert_16s32f(src16, dst, len); };
+    reference = [&] { YVecBench::ConvertLoop(src16, dst, n); };
   } else {
     ours = [&] {
       ippsDotProd_32f(a.data(), b.data(), len, &dp);
@@ -98,10 +117,15 @@
                                  [&build](benchmark::State& s) { YVecBench::RealFft(s, build); })
         ->DenseRange(10, 16);
     for (const char* what : {"copy", "set", "zero", "mulc", "mul_complex", "convert_16s", "dot"}) {
-      const std::string name = std::string(what) + "/" + build.name;
-      benchmark::RegisterBenchmark(name.c_str(), [&build, what](benchmark::State& s) { Primitive(s, build, what); })
-          ->RangeMultiplier(8)
-          ->Range(1024, 4 << 20);
+      for (const Placement& placement : kPlacements) {
+        // The dot product's reference has the build's order on aligned sources only.
+        if (placement.source != 0 && std::strcmp(what, "dot") == 0) continue;
+        const std::string name = std::string(what) + placement.suffix + "/" + build.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&build, &placement, what](benchmark::State& s) { Primitive(s, build, placement, what); })
+            ->RangeMultiplier(8)
+            ->Range(1024, 4 << 20);
+      }
     }
   }
   return true;
